The player tests open a sound by file name only, so nothing here checks the player when it takes its data from the stream events. Because decoding to a PCM file runs as fast as it can, pausing and stopping in the middle of a sound are also untested. Please cover a sound served from memory: it should play exactly as its file does, be closed once, play again when it cannot seek, and report a failed read or rewind. Pausing, resuming and stopping half way should be checked too, without needing a sound server.

The opening comment of this test file promises the open, play, restart and stop rules, the end event, errors and a library that lacks an entry. The tests reach the player through `openTone`, which sets a file name. `TMPEGPlayer` has a second way in: with `FromStream` set, it opens through `OnOpenStream`, `OnReadStream`, `OnSeekStream` and the other stream events. That path needs cases of its own, because an event that is wired wrongly would not disturb any test that opens a file.

The second gap has a different cause. The fixture sends the output to a PCM file, and the library decodes to such a file as fast as it can. A short tone can therefore be finished before the test makes its next call. A test that called `SetPaused(true)` straight after `Play` would sometimes find a playing sound and sometimes an ended one.

Both gaps have one remedy. If the test itself supplies the bytes, it also decides how quickly they arrive. I can hold an MP3 in memory, serve it through the player's events, and slow the reads down while the test needs the sound to be in progress. The sound server that the real output device needs then plays no part.

The support code already has a `MemoryStream`, and reusing it is tempting. However, it is built to serve the library's raw callbacks, and its `open` takes an `MpegLibrary`. Using it here would bypass the component whose events I want to exercise. A small `EventStream` that assigns the player's own `std::function` members is closer to what an owner of the player writes.

The lifetime of this object matters. The library calls the close event when the stream is closed, and that can be as late as the unloading in `TearDown`. A stream declared inside a test body would be gone by then, and the lambdas would hold a dangling `this`. So the stream becomes a fixture member, declared before `player`, which also means it is destroyed after the player.

Threads matter as well. During `Open`, and while a play rewinds the stream, the events run on the caller's thread. While a sound plays, the reads run on the library's player thread. The library never calls the events concurrently, so the position and the counters can be plain members. The pace is different, because the test changes it while the player thread is reading, so `slow` is a `std::atomic<bool>`.

For the pace I prefer many small delays to one blocked read. A read that waits for a signal from the test could deadlock, since `Stop` probably has to wait for the player thread to leave the callback. With `slow` set, each read sleeps 20 ms and hands out at most 8 bytes. A stream of 1600 bytes then needs 200 reads with data, which is at least 4 seconds. That is ample time for a few calls, and the test can drop the delay at any moment.

Here is what that changes for a single read. If the library asks for 4096 bytes at position 0 of those 1600 bytes, the fast path copies 1600, reports 1600 with a true result, and the following read reports 0, which means the end. The slow path copies 8 and leaves the position at 8. Short reads are legitimate, because the callback contract says "up to" the requested number of bytes.

The seek event must handle three origins: the start, the current position and the end. With 1600 bytes, a distance of -128 from the end gives 1472, which is stored and returned. A distance of -1 from the start gives a negative target, so the event returns -1 and leaves the position alone. Doing the sum in `int64_t` avoids mixing signed and unsigned operands.

To prove that the data comes from the events, `openStream` sets a stream name that is not a file. Opening by name would fail with it, whereas the library ignores the name when the stream flag is set. I still set a name, because the component refuses an unnamed stream with code 254, and I would have to check whether that rule also applies to `FromStream`. The test should not depend on the answer.

The main check is that a sound served from memory gives the same samples as its file. The first test already compares the PCM file with `referenceDecode`, and two new tests need the same comparison, so it moves into `expectWholeTone`. The first test still compares the same file with the same reference at the same point. In the new tests I call `Close` before comparing, so that playing is certainly over and the output file is in place. The basic stream test also checks one open, no close before `Close`, and one close after it.

A stream that cannot seek needs its restart event before it can be played again. I compare the restart count before and after the second `Play` and require it to grow, instead of fixing a total, because the first play may rewind too after `Open` has looked at the data. The seek count must stay at 0. Once the restart event reports failure, another `Play` must raise code 4. I wait for the end of the sound before that, so the stream has certainly been read.

For pausing, the order of the steps makes the check meaningful. The test plays slowly, pauses and sees `MPEGDLL_MODE_PAUSED`, and only then lifts the delay. During the next 200 ms a sound that was not really paused could run to its end at full speed, so a mode that is still paused, with no end raised, says something. After resuming, I wait on the count of the spy instead of calling `wait`, which would miss a signal emitted before it starts. The complete samples then show that the pause lost nothing.

Stopping half way must give `MPEGDLL_MODE_STOPPED`, no end event, and a PCM file shorter than the reference. I do not fix its length, since that depends on scheduling. Finally, a read that fails during `Open` must raise code 3, and the stream must still be closed exactly once, so that an owner can release its resources in the close event. These expectations follow from the library's documented contract, so the player itself should need no change.

@@ -1,6 +1,6 @@
 // TMPEGPlayer over the real playing library (loaded with dlopen, decoding to a PCM file): the
-// open/play/restart/stop rules, the poll timer's end event, errors and a library that lacks an
-// entry.
+// open/play/restart/stop rules, the poll timer's end event, sounds served by the stream events
+// (also paused and stopped half way), errors and a library that lacks an entry.
 #include "sound/tmpegplayer.h"
 
 #include "mpegtestsupport.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,65 @@
 // Generous for sanitizer builds on loaded cores: a passing test never waits it out.
 constexpr int kLongWaitMs = 20000;
 constexpr std::chrono::milliseconds kLongWait(kLongWaitMs);
+
+// An MP3 in memory, served through the player's stream events. While a sound plays, the reads
+// come from the library's player thread; only `slow` may change meanwhile.
+struct EventStream
+{
+    std::string data;
+    size_t position = 0;
+    bool nonseekable = false;
+    bool restartWorks = true;
+    bool readWorks = true;
+    std::atomic<bool> slow { false }; // a few bytes at a time, so that a short sound lasts
+    int opens = 0;
+    int closes = 0;
+    int restarts = 0;
+    int seeks = 0;
+
+    void attachTo(TMPEGPlayer &player)
+    {
+        player.FromStream = true;
+        player.OnOpenStream = [this](bool &cannotSeek, void *&) {
+            ++opens;
+            position = 0;
+            cannotSeek = nonseekable;
+        };
+        player.OnCloseStream = [this](void *) { ++closes; };
+        player.OnRestartStream = [this](void *, bool &result) {
+            ++restarts;
+            if (restartWorks)
+                position = 0;
+            result = restartWorks;
+        };
+        player.OnGetStreamSize
+            = [this](void *, int32_t &size) { size = static_cast<int32_t>(data.size()); };
+        player.OnSeekStream = [this](void *, int32_t distance, int32_t method, int32_t &result) {
+            ++seeks;
+            const auto size = static_cast<int64_t>(data.size());
+            const int64_t origin
+                = method == 0 ? 0 : method == 1 ? static_cast<int64_t>(position) : size;
+            const int64_t target = origin + distance;
+            result = target < 0 || target > size ? -1 : static_cast<int32_t>(target);
+            if (result >= 0)
+                position = static_cast<size_t>(result);
+        };
+        player.OnReadStream
+            = [this](void *, void *buffer, int32_t toRead, int32_t &read, bool &result) {
+                  size_t count = std::min(static_cast<size_t>(toRead), data.size() - position);
+                  if (slow) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      count = std::min<size_t>(count, 8);
+                  }
+                  if (!readWorks)
+                      count = 0;
+                  std::memcpy(buffer, data.data() + position, count);
+                  position += count;
+                  read = static_cast<int32_t>(count);
+                  result = readWorks;
+              };
+    }
+};
 
 class PlayerTest : public ::testing::Test
 {
@@ -41,6 +104,20 @@
         if (player.LibraryLoaded())
             player.UnloadPlayerLibrary();
     }
+    // Opens the same sound from memory; the name is no file, so the data comes from the events.
+    void openStream()
+    {
+        m_stream.data = zarel::test::readFile(m_tone);
+        m_stream.attachTo(player);
+        player.LoadPlayerLibrary();
+        player.setStreamName("from memory");
+        player.Open();
+    }
+    void expectWholeTone()
+    {
+        const Pcm reference = referenceDecode(m_tone);
+        EXPECT_EQ(readPcmFile(m_dir.file("out.pcm")), reference.samples);
+    }
     void openTone()
     {
         player.LoadPlayerLibrary();
@@ -50,6 +127,7 @@
 
     TempDir m_dir;
     std::string m_tone;
+    EventStream m_stream; // here, not in a test: TearDown's unloading may still close it
     TMPEGPlayer player;
 };
 
@@ -77,8 +155,7 @@
     QTest::qWait(200); // a window for a second, wrong end to show
     EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(player.isPlaying());
-    const Pcm reference = referenceDecode(m_tone);
-    EXPECT_EQ(readPcmFile(m_dir.file("out.pcm")), reference.samples);
+    expectWholeTone();
 }
 
 TEST_F(PlayerTest, PlayTwiceRestartsOnlyAfterTheEnd)
@@ -138,6 +215,68 @@
     EXPECT_EQ(player.PlayerMode(), MPEGDLL_MODE_ENDED); // it did play to its end
 }
 
+TEST_F(PlayerTest, StreamEventsPlayTheSameSoundAsTheFile)
+{
+    QSignalSpy ends(&player, &TMPEGPlayer::OnPlayEnd);
+    openStream();
+    EXPECT_NEAR(player.Length(), 430, 60);
+    player.Play();
+    ASSERT_TRUE(ends.wait(kLongWaitMs));
+    EXPECT_EQ(m_stream.closes, 0);
+    player.Close();
+    EXPECT_EQ(m_stream.opens, 1);
+    EXPECT_EQ(m_stream.closes, 1);
+    expectWholeTone();
+}
+
+TEST_F(PlayerTest, NonseekableStreamPlaysAgainThroughItsRestartEvent)
+{
+    QSignalSpy ends(&player, &TMPEGPlayer::OnPlayEnd);
+    m_stream.nonseekable = true;
+    openStream();
+    player.Play();
+    ASSERT_TRUE(ends.wait(kLongWaitMs));
+    const int restartsBefore = m_stream.restarts;
+    player.Play();
+    EXPECT_GT(m_stream.restarts, restartsBefore);
+    ASSERT_TRUE(ends.wait(kLongWaitMs));
+    EXPECT_EQ(m_stream.seeks, 0);
+    m_stream.restartWorks = false;
+    EXPECT_EQ(errorCodeOf([&] { player.Play(); }), 4);
+}
+
+TEST_F(PlayerTest, PauseHoldsTheSoundUntilItIsResumed)
+{
+    QSignalSpy ends(&player, &TMPEGPlayer::OnPlayEnd);
+    openStream();
+    m_stream.slow = true;
+    player.Play();
+    EXPECT_EQ(player.PlayerMode(), MPEGDLL_MODE_PLAYING);
+    player.SetPaused(true);
+    EXPECT_EQ(player.PlayerMode(), MPEGDLL_MODE_PAUSED);
+    m_stream.slow = false;
+    QTest::qWait(200); // at full speed a sound that is not paused could end by now
+    EXPECT_EQ(player.PlayerMode(), MPEGDLL_MODE_PAUSED);
+    EXPECT_EQ(ends.count(), 0);
+    player.SetPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, kLongWaitMs));
+    player.Close();
+    expectWholeTone();
+}
+
+TEST_F(PlayerTest, StopHalfWayRaisesNoEnd)
+{
+    QSignalSpy ends(&player, &TMPEGPlayer::OnPlayEnd);
+    openStream();
+    m_stream.slow = true;
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(player.PlayerMode(), MPEGDLL_MODE_STOPPED);
+    QTest::qWait(200); // a window for a wrong end to show
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_LT(readPcmFile(m_dir.file("out.pcm")).size(), referenceDecode(m_tone).samples.size());
+}
+
 TEST_F(PlayerTest, ErrorsOfTheComponent)
 {
     EXPECT_EQ(errorCodeOf([&] { player.Open(); }), 0); // not loaded
@@ -158,6 +297,14 @@
     EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Idle);
 }
 
+TEST_F(PlayerTest, StreamThatCannotBeReadIsClosedAgain)
+{
+    m_stream.readWorks = false;
+    EXPECT_EQ(errorCodeOf([&] { openStream(); }), 3);
+    EXPECT_EQ(m_stream.opens, 1);
+    EXPECT_EQ(m_stream.closes, 1);
+}
+
 TEST_F(PlayerTest, LibraryThatCannotBeLoadedOrLacksAnEntry)
 {
     player.PathToDLL = m_dir.path();
